The Browsers pane is awkward to use from the keyboard. Pressing a browser's button, or any news about one browser, replaces the rows, and the keyboard focus leaves the button it was on. Tab also reaches the switch for uncovered browsers before the browser buttons above it.

Focus should stay with the same browser when the rows are replaced. When a request is answered, it should return to that browser's button, or move on to another browser that still has one, unless the user has moved it meanwhile. Tab should visit the buttons top to bottom, then the switch.

The need comes from how `rebuildRows()` works. It compares the stored rows with the model and returns early when `same` holds. Otherwise it makes a complete new `SettingsSection`, puts it in the layout with `replaceWidget()`, hides the old section and schedules its deletion. The comment at the top of the function says that only what changed is made again so that a button keeps its focus, but that is true only for a pass without any news.

As soon as there is news, the button holding the focus sits inside the section that gets hidden. Qt reacts to hiding a focused widget by passing the focus to the next widget in the window's focus chain, which has nothing to do with the browser the user was dealing with. Nothing in the function notes the old focus or hands it to the replacement button.

The most common trigger is the user's own action. `ask()` sets `asking_` and calls `refresh()` before it calls the model, so pressing a button from the keyboard replaces that very button. The answer resets `asking_` and refreshes again, which replaces the rows a second time. A keyboard user therefore loses the place with each request.

There is a related problem with Tab. Qt appends a widget that joins a window to the end of that window's focus chain. The new section joins through `replaceWidget()`, when the switch for uncovered browsers is already in the pane, so its buttons come after the switch in the chain although they stand above it on screen. Returning the focus to a button is of limited use if the next Tab then leads somewhere unexpected, so I treat both as one piece of work.

One alternative is to keep the unchanged row widgets and remake only the ones that differ. That does not solve it: a section takes its items at construction, so kept rows would have to be reparented into the new section, and Qt clears the focus of a widget that is reparented. An Allow button the user has just pressed also changes its title and enabled state, so it would be among the remade ones anyway. Carrying the focus over by bundle identifier works however many rows are remade.

The focus has to be looked up through `window()->focusWidget()` rather than `hasFocus()`. The consent prompt can open as another window over this one, and while this window is inactive none of its widgets reports `hasFocus()`. The window still remembers which child gets the focus when it becomes active again, and `setFocus()` updates that memory in an inactive window too. The lookup therefore gives the same answer whether or not the prompt is in front.

The control that takes keys is not necessarily the button object itself. `PairedControl` shows its form in a child widget, so the focus probably sits on that child. I check whether the button is the focus widget or an ancestor of it, and when giving the focus I look for the first part whose focus policy accepts Tab. The custom form is only a picture and takes no focus, so there the search should find nothing and the button is skipped.

While a request runs the Allow buttons are disabled, and Qt ignores `setFocus()` on a disabled widget. In that case the pane itself takes the focus. It has no focus policy of its own, so neither a click nor Tab lands on it, and finding the focus there when the answer arrives means that the user has not moved it since. If the user has gone to another control, the answer leaves the focus alone.

`ask()` notes the focused browser before it refreshes, and the callback captures that identifier by value. When the answer arrives and the pane still holds the focus, the browser's own button gets it if it exists and is enabled. If the browser has become covered and has no button, the search continues down the rows and wraps round to the top, so that several browsers can be handled one after another. If no row has a usable button, the focus stays on the pane.

Take two rows, A and B, both needing permission, with the focus on A's button, and suppose A ends up covered. Under the present lines the press replaces the rows, the focus goes to whatever follows in the chain, and the answer does nothing to bring it back. Under the new lines the focus waits on the pane during the request and then lands on B's button. If A is refused instead, A's new button gets it.

For the Tab order, take the same two rows and the switch. After a rebuild the chain at present holds the switch first and A and B at the end of the window. I place A's button after the switch, B's after A's, and finally the switch after B's. The result is A, B, switch, at the position where the switch stood, so other controls of the window keep their order. If the switch has no part that accepts Tab, the order is left as it is.

The order of steps inside `rebuildRows()` matters. `replaceWidget()` leaves showing the new section to a queued call, and a widget that is still hidden cannot take the focus properly. So when a focus has to be carried over, the new section is shown at once. The rows are stored before that, because `button()` searches `rows_`, and the focus moves before the old section is hidden, which spares a detour through an unrelated control.

No new state is needed in the class. The helpers that walk the rows are templates in the file's local namespace, because `Row` is a private type and cannot be named there, while its members can still be read through deduction. The public accessors keep their signatures, so the settings window that creates the pane is unaffected. The existing pane tests look at rows, chips, buttons and their enabled state, and none of those change.

A test should put the focus on one browser's button, change the coverage of another and expect the focus on the replacement button. A second should press an Allow button, check that the pane holds the focus while the request runs, and then cover three outcomes: the browser keeps a button, the browser is covered and another one remains, and the user has moved the focus in between. A third should follow the focus chain from the first button to the switch. The focus checks can read `window()->focusWidget()`, so they do not depend on the test window being active.

@@ -5,7 +5,9 @@
  * section for uncovered browsers. A button click goes through ask(), which records the browser in
  * asking_, refreshes, and hands the request to the model; the answer clears asking_ and refreshes
  * again. The rows keep a snapshot of what they were built from, so a refresh without news leaves
- * them alone.
+ * them alone. Rows that are rebuilt pass the keyboard focus on to the new button of the same
+ * browser. While that button is missing or disabled the pane itself holds the focus, and the
+ * answer to a request gives it back to a button.
  */
 #include <VossaFeatures/Settings/SettingsBrowsersPane.h>
 
@@ -60,6 +62,67 @@
           design::SwitchSize::regular};
 }
 
+// The part of a control that Tab stops at: the control itself or, for a paired control, the widget
+// of its native form. Null for a custom form, which takes no focus.
+QWidget* keyboardPart(QWidget* control) {
+  if (control->focusPolicy() & Qt::TabFocus) return control;
+  const auto parts = control->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (part->focusPolicy() & Qt::TabFocus) return part;
+  return nullptr;
+}
+
+// The browser whose button has the keyboard focus. Asks the window, not the application, so the
+// answer is the same while a prompt in front makes the pane's window inactive. The functions over
+// rows are templates because the pane's Row is private.
+template <class Rows>
+std::optional<std::string> focusedBrowser(const QWidget* pane, const Rows& rows) {
+  const QWidget* focus = pane->window()->focusWidget();
+  if (!focus) return std::nullopt;
+  for (const auto& r : rows)
+    if (r.button && (r.button == focus || r.button->isAncestorOf(focus))) return r.coverage.browser.bundleID;
+  return std::nullopt;
+}
+
+// Gives the keyboard focus to a row's button, or to the pane when there is no button or it can't
+// take the focus now. Neither Tab nor a click reaches the pane, so a focus found there later is one
+// that was left here.
+void focusButton(QWidget* button, QWidget* pane) {
+  QWidget* part = button ? keyboardPart(button) : nullptr;
+  QWidget* target = part && part->isEnabled() ? part : pane;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus goes after an answer: the browser's own button if it can be pressed, else the
+// next one below that can, going on from the top. Null when no row has one.
+template <class Rows>
+QWidget* buttonFrom(const Rows& rows, const std::string& bundleID) {
+  std::size_t start = 0;
+  while (start < rows.size() && rows[start].coverage.browser.bundleID != bundleID) ++start;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[(start + i) % rows.size()];
+    if (r.button && r.button->isEnabled()) return r.button;
+  }
+  return nullptr;
+}
+
+// Puts the rows' buttons, top to bottom, directly before `control` in the Tab order. Each button
+// goes in after the control first and the control then moves behind the last one, so together they
+// keep the control's place among the other widgets of the window.
+template <class Rows>
+void orderButtonsBefore(const Rows& rows, QWidget* control) {
+  QWidget* const last = keyboardPart(control);
+  if (!last) return;
+  QWidget* previous = last;
+  for (const auto& r : rows) {
+    QWidget* part = r.button ? keyboardPart(r.button) : nullptr;
+    if (!part) continue;
+    QWidget::setTabOrder(previous, part);
+    previous = part;
+  }
+  if (previous != last) QWidget::setTabOrder(previous, last);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -112,13 +175,19 @@
   if (asking_) return;
   // Set before refresh() so the rows are rebuilt with the asking title and disabled allow buttons,
   // and before the model is called so the answer always finds something to clear.
+  // The focus is looked up first, as the refresh replaces the button that has it.
+  const std::optional<std::string> focused = VOSSA_FILE::focusedBrowser(this, rows_);
   asking_ = browser;
   refresh();
   // The prompt, when one comes, opens over this pane's window.
   ExtensionPrompt::setRequestingWindow(window());
-  model_.allow(browser, guarded(alive_, [this](blocking::BrowserCoverage::State) {
+  model_.allow(browser, guarded(alive_, [this, focused](blocking::BrowserCoverage::State) {
                  asking_.reset();
                  refresh();
+                 // Only a focus still waiting on the pane is given back; one that the user has
+                 // moved elsewhere in the meantime stays there.
+                 if (focused && window()->focusWidget() == this)
+                   VOSSA_FILE::focusButton(VOSSA_FILE::buttonFrom(rows_, *focused), this);
                }));
 }
 
@@ -199,7 +268,8 @@
 }
 
 void SettingsBrowsersPane::rebuildRows() {
-  // Only what changed is made again, so a button keeps its keyboard focus across passes.
+  // A pass without news makes nothing again, so a button keeps its keyboard focus across it. When
+  // the rows are remade, the focus is carried over to the same browser's new button below.
   const std::vector<blocking::BrowserCoverage>& browsers = model_.browsers();
   // A different count settles it at once. With no browsers and no rows yet, the two are equal and
   // the section from the constructor stays.
@@ -212,6 +282,8 @@
            r.anyAsking == asking_.has_value();
   }
   if (same) return;
+  // Noted while the old rows still stand; none when the focus is not on one of their buttons.
+  const std::optional<std::string> focused = VOSSA_FILE::focusedBrowser(this, rows_);
   // The placeholder row is the one widget carried over from the old section into the new;
   // refresh() decides whether it shows.
   std::vector<QWidget*> items{noBrowsers_};
@@ -225,14 +297,23 @@
   // replaceWidget() hands back the layout item of the old section, which the caller owns. Deleting
   // it does not delete the section.
   delete layout()->replaceWidget(browsersSection_, section);
-  // No longer in the layout but still a child of the pane, so it would stay on screen until it is
-  // deleted.
+  rows_ = std::move(rows);
+  // The new buttons have joined the window's Tab order at its end, behind the switch that stands
+  // below them.
+  VOSSA_FILE::orderButtonsBefore(rows_, uncoveredSwitch_);
+  if (focused) {
+    // The layout shows the new section only later, and a hidden button can't take the focus. This
+    // also comes before the old section is hidden, which would send the focus to some other widget.
+    section->show();
+    VOSSA_FILE::focusButton(button(*focused), this);
+  }
+  // The old section is no longer in the layout but still a child of the pane, so it would stay on
+  // screen until it is deleted.
   browsersSection_->hide();
   // Deferred, because a click on a button inside the old section can lead here through ask(), and
   // that button must outlive its own click handler.
   browsersSection_->deleteLater();
   browsersSection_ = section;
-  rows_ = std::move(rows);
 }
 
 void SettingsBrowsersPane::refresh() {
